Several drawing and font checks in this test file pass even when the code they cover is wrong. The font height check compares a value with itself. The colour check accepts a matching pixel anywhere on the surface, so it misses text drawn away from the pen. The letter cell check samples a single pixel per letter, so a badly cut cell or stray drawing between letters passes.

Make these checks fail when the font height, the text position, the pen or the drawn cells are wrong. Every existing expectation must stay at least as strict.

The most obvious defect is the line marked "opened" in OpenMeasureAndDrawInColour. It expects TTF_FontHeight(p->fonte) to equal TTF_FontHeight(p->fonte), and both sides are the same call on the same font. Whatever size OpenDiskFont picks, the two numbers agree, so the line can only fail by crashing on a bad pointer.

The expected height has to come from somewhere else. The description in tablepolices[3] carries a path and a size, and SDL_ttf can open that pair directly with TTF_OpenFont. A second font opened that way gives an independent height to compare with. OpenDiskFont probably passes the path and the size through unchanged, since a description holds nothing else. I prefer this to a fixed pixel height, which would tie the test to one SDL_ttf version and one font file.

The second defect is the colour search after Text. The pen is set to 3, 2 and "WW" is drawn, but the loop scans all 64 * 32 pixels and stops at the first one equal to F4, EC, 1F. It never looks at where that pixel is. If Text ignored p->x and p->y and drew at the corner of the surface, trouve would still become true. The test sets a pen position and then proves nothing about it.

The header describes the pen as the top-left point where Text draws, and it says that the pen does not move. Both statements can be checked from the pixels and from the police record. I therefore want the scan to report three things: the leftmost column with a drawn pixel, the topmost row with one, and the number of pixels that hold exactly the font colour. Requiring that number to be above zero is the same condition as today's trouve.

One pen position is not quite enough. With the pen at 3, 2, the first lit column must be at least 3 and the first lit row at least 2, but the glyph has its own margins. If Text swapped the two coordinates, it would draw from 2, 3, and a blank column inside the W could still bring the first lit column up to 3. Drawing the same word a second time, with the pen at 10, 7, settles the matter. The first lit column must move by 7 and the first lit row by 5, whatever the margins are. A swap would move them by 5 and 7, and an ignored pen would move them by 0 and 0.

I compare only the first lit column and row of the two drawings, not the complete images. The surface is 64 pixels wide and I do not want the test to depend on how wide "WW" is in this font, because clipping on the right could make the images differ for a harmless reason. Clipping on the right or at the bottom does not change the leftmost column or the topmost row, as long as some of the word is visible. The count of fully coloured pixels is only required to be positive for each drawing.

The third defect is in cellules. It reads one word per letter, at column 3 i of row 0, and returns only the red value. Each cell is 2 x 2 according to the comment on the sheet, so three of the four pixels of every place are never examined. The gap column after each place and everything to the right of the word go unread as well.

An example shows what slips through. G is cell 7, and in a sheet of 2-pixel cells it covers columns 12 and 13. If motafficher cut its source rectangle from column 13, the place for G would hold 7 in its first column and 8, the red of the next cell, in its second. The present code reads only the first column and returns 7, which matches the expectation for "GOLD". With the whole place compared, the four pixels differ and the helper returns -1, so the vector comparison fails. When the cell is cut correctly, all four pixels are 7, 0, 0 and the result is 7 as before.

I return -1 for a mixed place because real cells run from 1 to 28 and an untouched place reads 0. A failing vector then shows directly which letter is wrong, and whether it was missed or drawn badly. Green and blue must be zero too, because the cells are pure red and the present code reads cv and cb only to discard them. The calls that already use cellules keep their expected vectors.

Pixels outside the places need their own check, since no returned number stands for them. The calls pass a gap of 1 and cells 2 wide, so a column belongs to a place when it lies before 3 times the word length and its remainder by 3 is below 2. For "GOLD" the places are columns 0-1, 3-4, 6-7 and 9-10. Columns 2, 5, 8 and 11 onwards must stay black. A non-fatal EXPECT_EQ inside the helper works although the helper returns a vector, and it can name the column and row that were painted. I take it that motafficher does not paint a background of its own, which fits its description as drawing one place per letter.

Both checks need the same primitive, which is the colour of one pixel at x, y. The present loops index the pixels as one array of words, which beyond row 0 only works while a row has no padding. A small reader that steps by the surface pitch removes that assumption and gives one 0xRRGGBB value to compare, in the same layout as police::couleur. The drawing and scanning of text fit best in the Fonts fixture, because they need a police and are of no use to the plain Text tests.

I also want one more motafficher case, with "AZ" fully typed in mode 1. A is the first cell of the sheet and Z is cell 26, the last letter before the two special cells. With every letter typed there are no empty places, so the expected numbers are 1 and 26. At A, a cut that starts one column too early runs off the left edge of the sheet, and the whole-place comparison turns that into a -1. The existing "AZ" case leaves A untyped and therefore never draws cell 1.

Two housekeeping points go with this. The file uses std::vector and strlen while including neither <vector> nor <cstring>, so it probably relies on gtest to bring them in. Since the rewritten helper uses both, it should include them itself. The comments also need care: the opening one says that the cell test reads one pixel per letter, and the one above cellules gives 9 as the largest column read, and neither will be true any longer.

What the tests should pin down is now clear. The opened font has the height of its table row, the text has a fully coloured pixel, nothing lands left of the pen or above it, the text follows the pen exactly, and the pen keeps its value. For words, every place is filled by one cell and nothing is drawn elsewhere. All of this follows from the header's own description and the cell sizes passed in, so a correct program should pass unchanged.

@@ -2,7 +2,9 @@
  * Checks the text helpers of the font code: number formatting, the substring and character-search
  * routines, motafficher's choice of letter cells, and fonts opened from the data folder. The cell
  * test builds a list of 28 one-colour cells whose red value is the cell's number. It draws a word
- * and reads back one pixel per letter, so each expected number names the cell drawn there. The
+ * and reads back the whole surface, so each expected number names the cell that fills that place,
+ * and a pixel drawn outside the places is a failure. Text is drawn at two pen positions, so that
+ * the place of the drawn pixels is checked as well as their colour. The
  * Fonts fixture changes into the data folder and starts SDL_ttf before each test, so relative font
  * paths resolve there, and stops SDL_ttf after.
  */
@@ -13,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,14 @@
   std::string r = p != nullptr ? p : "(none)";
   std::free(p);
   return r;
+}
+
+// Colour of one pixel of a 32-bit surface as 0xRRGGBB, the layout of police::couleur.
+Uint32 pixellire(const SDL_Surface *surface, int x, int y) {
+  const Uint8 *rangee = static_cast<const Uint8 *>(surface->pixels) + y * surface->pitch;
+  Uint8 r, v, b;
+  SDL_GetRGB(reinterpret_cast<const Uint32 *>(rangee)[x], surface->format, &r, &v, &b);
+  return (static_cast<Uint32>(r) << 16) | (static_cast<Uint32>(v) << 8) | b;
 }
 
 // A letter list held as surfaces, cell k filled with the colour (k, 0, 0).
@@ -44,18 +56,29 @@
   ~Lettres() { pixelmapsliberer(liste); }
 };
 
-// Draws mot, with tape as the typed part, in the given mode, then returns the red value of row 0
-// at x = 3 i for each letter i. With "GOLD" the largest x read is 9, inside the 40-pixel width.
+// Draws mot, with tape as the typed part, in the given mode, then returns one number per letter i:
+// the red value of the 2 x 2 place at x = 3 i, or -1 when its four pixels are not all alike or
+// hold some green or blue. The gap after each place and the columns after the word must stay
+// black. With "GOLD" the last place ends at x = 10, inside the 40-pixel width.
 std::vector<int> cellules(const char *mot, const char *tape, int mode) {
   Lettres l;
   SDL_Surface *d = SDL_CreateRGBSurface(0, 40, 2, 32, 0xFF0000, 0xFF00, 0xFF, 0);
   motafficher(d, l.liste, mot, tape, mode, 0, 0, 1, 2, 2, 0, 0);
+  const int nombre = static_cast<int>(std::strlen(mot));
   std::vector<int> r;
-  for (int i = 0; i < static_cast<int>(strlen(mot)); ++i) {
-    Uint8 cr, cv, cb;
-    // The surface is 32-bit, so row 0 starts at word 0 and word 3 i is column 3 i.
-    SDL_GetRGB(static_cast<Uint32 *>(d->pixels)[i * 3], d->format, &cr, &cv, &cb);
-    r.push_back(cr);
+  for (int i = 0; i < nombre; ++i) {
+    const Uint32 c = pixellire(d, i * 3, 0);
+    // A cell cut one column off shows the red of its neighbour in one of its two columns.
+    bool uni = (c & 0xFFFF) == 0;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) uni = uni && pixellire(d, i * 3 + x, y) == c;
+    r.push_back(uni ? static_cast<int>(c >> 16) : -1);
+  }
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      if (x < nombre * 3 && x % 3 < 2) continue; // inside a place
+      EXPECT_EQ(pixellire(d, x, y), 0u) << mot << ": drawn outside the places at " << x << ", " << y;
+    }
   }
   SDL_FreeSurface(d);
   return r;
@@ -129,6 +152,8 @@
   EXPECT_EQ(cellules("GOLD", "", 1), (std::vector<int>{28, 27, 27, 27}));
   // When every letter is typed, only letter cells show: S is 19 and O is 15.
   EXPECT_EQ(cellules("SOS", "SOS", 0), (std::vector<int>{19, 15, 19}));
+  // The ends of the alphabet: A is the first cell of the sheet and Z the last letter cell.
+  EXPECT_EQ(cellules("AZ", "AZ", 1), (std::vector<int>{1, 26}));
   // In mode 2, the untyped A shows as the next place (28) and the typed Z as its letter (26).
   EXPECT_EQ(cellules("AZ", "Z", 2), (std::vector<int>{28, 26}));
 }
@@ -139,6 +164,32 @@
     ASSERT_EQ(TTF_Init(), 0);
   }
   void TearDown() override { TTF_Quit(); }
+
+  // What a text left on a black surface.
+  struct Trace {
+    int gauche = -1, haut = -1; // first column and first row with a drawn pixel, -1 for none
+    int pleins = 0;             // pixels holding exactly the font colour
+  };
+
+  // Draws texte with the pen at x, y on a new 64 x 32 surface and reads every pixel back.
+  static Trace tracer(police *p, const char *texte, int16_t x, int16_t y) {
+    SDL_Surface *d = SDL_CreateRGBSurface(0, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+    p->x = x;
+    p->y = y;
+    Text(d, texte, p);
+    Trace t;
+    for (int j = 0; j < 32; ++j) {
+      for (int i = 0; i < 64; ++i) {
+        const Uint32 c = pixellire(d, i, j);
+        if (c == 0) continue;
+        if (t.gauche < 0 || i < t.gauche) t.gauche = i;
+        if (t.haut < 0) t.haut = j;
+        if (c == p->couleur) ++t.pleins;
+      }
+    }
+    SDL_FreeSurface(d);
+    return t;
+  }
 };
 
 TEST_F(Fonts, OpenMeasureAndDrawInColour) {
@@ -148,7 +199,12 @@
   EXPECT_EQ(p->x, 0);
   EXPECT_EQ(p->y, 0);
   EXPECT_EQ(p->couleur, 0u);
-  EXPECT_EQ(TTF_FontHeight(p->fonte), TTF_FontHeight(p->fonte)); // opened
+  // The same file and size opened directly give the height that the font must have.
+  ASSERT_NE(p->fonte, nullptr);
+  TTF_Font *temoin = TTF_OpenFont(tablepolices[3].fichier, tablepolices[3].taille);
+  ASSERT_NE(temoin, nullptr);
+  EXPECT_EQ(TTF_FontHeight(p->fonte), TTF_FontHeight(temoin));
+  TTF_CloseFont(temoin);
   testing::internal::CaptureStdout();
   // Standard output is captured to show that measuring an empty string returns 0 and prints
   // nothing.
@@ -164,21 +220,22 @@
   EXPECT_EQ(e[0], l);
   EXPECT_GT(e[1], 12);
 
-  SDL_Surface *d = SDL_CreateRGBSurface(0, 64, 32, 32, 0xFF0000, 0xFF00, 0xFF, 0);
-  // The search stops at the first pixel whose colour matches exactly; "WW" has broad strokes that
-  // cover some pixels fully, where the colour is not blended.
+  // "WW" has broad strokes that cover some pixels fully, where the colour is not blended.
   p->couleur = 0xF4EC1F;
-  p->x = 3;
-  p->y = 2;
-  Text(d, "WW", p);
-  bool trouve = false;
-  for (int i = 0; i < 64 * 32 && !trouve; ++i) {
-    Uint8 r, v, b;
-    SDL_GetRGB(static_cast<Uint32 *>(d->pixels)[i], d->format, &r, &v, &b);
-    trouve = r == 0xF4 && v == 0xEC && b == 0x1F;
-  }
-  EXPECT_TRUE(trouve) << "a fully covered pixel has the font colour";
-  SDL_FreeSurface(d);
+  const Trace t = tracer(p, "WW", 3, 2);
+  EXPECT_GT(t.pleins, 0) << "a fully covered pixel has the font colour";
+  // The pen is the top-left corner of the text: nothing lands left of it or above it.
+  EXPECT_GE(t.gauche, 3);
+  EXPECT_GE(t.haut, 2);
+  // Drawing leaves the pen where it was.
+  EXPECT_EQ(p->x, 3);
+  EXPECT_EQ(p->y, 2);
+  // A pen 7 columns and 5 rows further on moves the drawn pixels by exactly as much, whatever
+  // margins the glyphs have; the two distances differ so that swapped coordinates show.
+  const Trace u = tracer(p, "WW", 10, 7);
+  EXPECT_GT(u.pleins, 0);
+  EXPECT_EQ(u.gauche - t.gauche, 7);
+  EXPECT_EQ(u.haut - t.haut, 5);
   // Closing a null font must be accepted too.
   policefermer(p);
   policefermer(nullptr);
